The test of the entries that Load must refuse runs them in a single loop in one shared folder. An exception while one entry is being set up ends the test for the entries after it, and under root the unreadable file is passed over without any trace in the results. Each of these refusals should be reported under its own name, with a skip shown as a skip, and should prove that the entry alone caused it. A dangling link and an empty file belong among them. The size limit test should check the stacks too, not just found.

RefusedFiles is one test that walks a table of seven entries, from a missing file to schema version 2. For each entry it clears File(), lets the case's lambda put something there, calls Load and expects found to be false and stacks to be empty. The expectations are right, but the loop around them hides information that someone reading the results needs.

The first problem is what happens when the setup goes wrong. create_symlink, create_directory and permissions are the throwing overloads of std::filesystem. If create_symlink throws in the symbolic link case, the exception leaves the test body, so directory, fifo, unreadable and the two content cases do not run at all. The result shows one failed test and says nothing about the five entries that were skipped over.

The fifo case has a quieter form of the same problem. Its ASSERT_EQ sits inside a lambda, so a failure there returns from the lambda and not from the test. Suppose mkfifo returns -1: the failure is recorded, and the loop goes on to call Load with nothing at the path. Load then reads as no file, and both expectations hold for a fifo that was never there. The test still fails because of the assertion, but the check on Load says nothing about fifos.

The third problem is root. When geteuid() is 0, the loop compares the case's name with the string "unreadable" and continues. The test then passes as a whole, so a run as root looks the same as a run in which the unreadable file was really refused. A check that did not take place should be visible as such, and tying it to the spelling of a name is fragile as well.

Finally, a negative check can succeed for the wrong reason. If Load were given the wrong folder, or if the folder itself were unusable, every entry in the table would still be refused. Nothing inside RefusedFiles shows that a good file at the same path would be found. ReadsRegularFile shows it for another folder, which is weaker than showing it right where the refusal took place.

I want each entry to be a GoogleTest case of its own, so I use a value-parameterized test. RefusedFileTest derives from LoadTest and from WithParamInterface, and therefore keeps File() and dir_. GoogleTest builds a fixture object per parameter, so each entry starts in a fresh folder and the cleaning at the top of the loop is no longer needed. An exception in one setup fails that one test, and the others still run.

I considered keeping the loop and adding SCOPED_TRACE or a try block. A trace only improves the message of a failure, and catching exceptions by hand rebuilds something that the framework already does per test. Neither can report one entry as skipped while the rest pass. Seven separate TEST_F bodies would also work, but they would repeat the Load call and its expectations, and the table is the better part of the present form.

The Parse table can stay a loop. Its cases are plain text with an expected value, they set nothing up, and EXPECT_EQ carries on after a mismatch with the case's name in the message. The weaknesses that I describe come from setting up files, so splitting that table would cost many lines and gain little. The only thing I take from it is the expected value of the "one stack" case, which ReadsRegularFile spells out a second time. Since I need that value in two more tests, a small ValidStacks() next to kValid keeps the sample and its meaning together.

The setup function becomes a plain function pointer, because the symbolic link case no longer captures a target from the enclosing test. It writes kValid to the path plus ".target" and links to that, so a Load that followed the link would still find good content. A parameter made of two pointers would be printed by GoogleTest as raw bytes, and these can change from run to run. RefusedCase therefore has a PrintTo that writes its name. The names become single words such as SymbolicLink, because they end up in test names, where blanks are not allowed.

After the setup, the test returns early if HasFailure() or IsSkipped() is true. I choose HasFailure() over HasFatalFailure() because WriteFile reports its own problems as test failures, and these are probably not fatal ones. With mkfifo returning -1, the present lines go on to call Load on an empty path. With the new lines the Fifo test stops at the failed assertion and makes no statement about Load.

The root case moves to where it belongs, into the setup of the unreadable file. GTEST_SKIP returns from the lambda just as ASSERT_EQ does, and the IsSkipped() check then ends the test. With geteuid() equal to 0, the present lines give one passing RefusedFiles. The new lines give an Unreadable test marked as skipped with the text "root reads anything", while the other entries are judged as usual. For any other user the file is written, loses all its permissions and must be refused, as it is today.

Each test then ends with the counter-check. It removes the entry, writes kValid as an ordinary file to the same path and expects found to be true and stacks to equal ValidStacks(). The removal has to come first, since writing through the link would change its target and opening a fifo for writing could block. remove_all removes a link without touching its target and accepts a path where nothing exists, so it suits every entry in the table, including Missing.

Two entries are new. DanglingLink points to a name that does not exist, and it must read as no file whether or not links are followed, so it mainly pins down that such a link gives a quiet refusal. EmptyFile is a regular, readable file of zero bytes, and the header promises no result for content that is not valid JSON. Both follow from the documented contract of Load, which treats linked and malformed files as absent, so they should pass with the program as it stands.

SizeLimit has a related gap, because it looks only at found. At 1,048,576 bytes the text is kValid followed by blanks, so the stacks must be main with a and b, and a Load that reported found but lost the content would pass today. With one more byte the file is refused, and stacks should be empty, as it is for the other refusals. I keep both sizes and both checks of found, and I compare stacks next to each of them. The header's words that an oversized file reads as no file support the empty result.

@@ -3,7 +3,7 @@
  * temporary folder. The Parse table settles which content is usable and what it yields. The Load
  * tests then cover what only a file system can show, such as links, file types, permissions and
  * size. Both share one valid sample, so where Load refuses a file holding it, the content is not
- * the reason.
+ * the reason. Each entry of kRefusedCases runs as a test of its own, in its own folder.
  */
 #include "core/internal/ghstack/ghstack.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/internal/testsupport/file.h"
@@ -24,6 +24,9 @@
 
 constexpr char kValid[] =
     R"({"schemaVersion":1,"stacks":[{"trunk":{"branch":"main"},"branches":[{"branch":"a"},{"branch":"b"}]}]})";
+
+// What kValid yields.
+std::vector<Stack> ValidStacks() { return std::vector<Stack>{{"main", {"a", "b"}}}; }
 
 // One value of the wrong type, such as the branch 7, makes the whole text unusable, whereas an
 // empty name only drops its own entry: the branches a, "", b and {} give a and b.
@@ -36,7 +39,7 @@
     std::optional<std::vector<Stack>> want;
   };
   const std::vector<Case> cases = {
-      {"one stack", kValid, std::vector<Stack>{{"main", {"a", "b"}}}},
+      {"one stack", kValid, ValidStacks()},
       {"empty stacks", R"({"schemaVersion":1,"stacks":[]})", std::vector<Stack>{}},
       {"no stacks member", R"({"schemaVersion":1})", std::vector<Stack>{}},
       {"file order",
@@ -83,7 +86,7 @@
   testsupport::WriteFile(File(), kValid);
   Loaded got = Load(dir_.path());
   EXPECT_TRUE(got.found);
-  EXPECT_EQ(got.stacks, (std::vector<Stack>{{"main", {"a", "b"}}}));
+  EXPECT_EQ(got.stacks, ValidStacks());
 }
 
 // found is what tells this file from a refused one, as stacks is empty in both.
@@ -94,41 +97,60 @@
   EXPECT_TRUE(got.stacks.empty());
 }
 
-TEST_F(LoadTest, RefusedFiles) {
-  struct Case {
-    const char* name;
-    // Puts the case's entry at path; for the missing file it does nothing. Returning void matters,
-    // as ASSERT_EQ in the fifo case can only be used in such a function.
-    std::function<void(const std::string& path)> make;
-  };
-  // Holds valid content, so the symbolic link case would report found if Load followed the link.
-  const std::string target = dir_.path() + "/target.json";
-  testsupport::WriteFile(target, kValid);
-  const std::vector<Case> cases = {
-      {"missing", [](const std::string&) {}},
-      {"symbolic link", [&](const std::string& p) { std::filesystem::create_symlink(target, p); }},
-      {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {"unreadable", [](const std::string& p) {
-         testsupport::WriteFile(p, kValid);
-         std::filesystem::permissions(p, std::filesystem::perms::none);
-       }},
-      {"invalid json", [](const std::string& p) { testsupport::WriteFile(p, "{"); }},
-      {"schema version 2", [](const std::string& p) {
-         testsupport::WriteFile(p, R"({"schemaVersion":2,"stacks":[{"trunk":{"branch":"main"}}]})");
-       }},
-  };
-  for (const Case& c : cases) {
-    // Clears what the case before left; remove_all takes away a link without its target and
-    // accepts a missing path.
-    std::filesystem::remove_all(File());
-    c.make(File());
-    if (std::string(c.name) == "unreadable" && geteuid() == 0) continue;  // root reads anything
-    Loaded got = Load(dir_.path());
-    EXPECT_FALSE(got.found) << c.name;
-    EXPECT_TRUE(got.stacks.empty()) << c.name;
-  }
+struct RefusedCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  // Puts the case's entry at path; for the missing file it does nothing. Returning void matters,
+  // as ASSERT_EQ and GTEST_SKIP can only be used in such a function.
+  void (*make)(const std::string& path);
+  // Without this GoogleTest prints the bytes of the two pointers.
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Missing", [](const std::string&) {}},
+    // The target holds valid content, so the case would report found if Load followed the link.
+    {"SymbolicLink", [](const std::string& p) {
+       testsupport::WriteFile(p + ".target", kValid);
+       std::filesystem::create_symlink(p + ".target", p);
+     }},
+    {"DanglingLink", [](const std::string& p) { std::filesystem::create_symlink(p + ".none", p); }},
+    {"Directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"Unreadable", [](const std::string& p) {
+       if (geteuid() == 0) GTEST_SKIP() << "root reads anything";
+       testsupport::WriteFile(p, kValid);
+       std::filesystem::permissions(p, std::filesystem::perms::none);
+     }},
+    {"EmptyFile", [](const std::string& p) { testsupport::WriteFile(p, ""); }},
+    {"InvalidJson", [](const std::string& p) { testsupport::WriteFile(p, "{"); }},
+    {"SchemaVersion2", [](const std::string& p) {
+       testsupport::WriteFile(p, R"({"schemaVersion":2,"stacks":[{"trunk":{"branch":"main"}}]})");
+     }},
+};
+
+class RefusedFileTest : public LoadTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFileTest, ReadsAsNoFile) {
+  GetParam().make(File());
+  // ASSERT_EQ and GTEST_SKIP return from make alone, so the test has to stop here by itself.
+  if (HasFailure() || IsSkipped()) return;
+  Loaded got = Load(dir_.path());
+  EXPECT_FALSE(got.found);
+  EXPECT_TRUE(got.stacks.empty());
+
+  // A valid file in its place reads, so the entry alone was the reason. remove_all takes away a
+  // link without its target and accepts a missing path.
+  std::filesystem::remove_all(File());
+  testsupport::WriteFile(File(), kValid);
+  got = Load(dir_.path());
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.stacks, ValidStacks());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFileTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LoadTest, SizeLimit) {
   // A valid file padded with blanks to exactly the limit reads; one byte
@@ -138,10 +160,14 @@
   // where Parse must still find the end of the input.
   text.append(kMaxSize - text.size(), ' ');
   testsupport::WriteFile(File(), text);
-  EXPECT_TRUE(Load(dir_.path()).found);
+  Loaded got = Load(dir_.path());
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.stacks, ValidStacks());
   // At 1,048,577 bytes the size check in Load refuses the file before any of it is read.
   testsupport::WriteFile(File(), text + " ");
-  EXPECT_FALSE(Load(dir_.path()).found);
+  got = Load(dir_.path());
+  EXPECT_FALSE(got.found);
+  EXPECT_TRUE(got.stacks.empty());
 }
 
 }  // namespace
